Numeric references from 128 to 159 decode to invisible control characters today. Many exporters write Windows-1252 byte values there, so "It&#146;s" silently loses its apostrophe and "&#128;" its euro sign, with no warning. Please decode these numbers, decimal or hexadecimal, to the characters that Windows-1252 has for them. The five numbers with no character in that code page (129, 141, 143, 144 and 157) should give what they give now. Two characters of the same set, the double dagger and the per mille sign, are also unknown by name, so "&Dagger;" and "&permil;" should decode too.

The need comes from what `NumericCodePoint` accepts. Once the digits are parsed, it refuses zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and it returns every other value unchanged as a code point. That is correct by the letter of Unicode, but the values from 0x80 to 0x9F are the C1 control characters there, and the text of a question has no use for those.

When a text does contain such a number, the writer almost certainly meant a Windows-1252 byte. That code page puts curly quotes, dashes, the ellipsis and the euro sign exactly in this range, and a program that escapes raw bytes one by one produces "&#146;" instead of "&#8217;". Browsers read these numbers the same way, so the author of such a text sees a proper apostrophe and has no reason to correct it.

Take "It&#146;s". The value is 146, which is 0x92. It passes all the present checks, so the result holds U+0092 between "It" and "s", a character with no visible form. With the new mapping, 0x92 - 0x80 gives index 18, and the entry there is `rsquo` with U+2019, so the reader gets a right single quote. The hexadecimal form "&#x92;" goes through the same function and has to give the same result.

The failure is also silent. The file reports a reference only when neither the numeric parser nor the name tables resolve it, and here the parser does resolve it, to the wrong character. The import tool decodes its texts through this function and collects the unknown references, so a damaged apostrophe leaves no trace among them. Refusing the whole range would at least make the problem visible, but it would leave someone to repair by hand what the number already determines.

The mapping needs a table, because the Windows-1252 characters in this range are scattered over Unicode and follow no formula. Looking at which characters these are, I notice that each of the 27 has an HTML name, and that 25 of those names already stand in `kOtherNames` with their code points. A separate array of plain code points would therefore repeat 25 characters that the file already spells out, and the two lists could drift apart.

So I prefer one table, `kWindows1252`, which holds name and code point together in byte order and serves both kinds of lookup. The number selects an entry by position, and the name is found by a search. The 25 names move out of `kOtherNames`, which keeps the 23 that have nothing to do with the code page. No name or code point changes in the move, and each name still stands in one table, so the order in which the tables are searched cannot affect a result.

Putting the set in byte order also shows which two names are missing. Byte 0x87 is the double dagger and byte 0x89 is the per mille sign. `dagger` is in the present table, but `Dagger` and `permil` are not, so both are unknown names today. A positional table needs those entries anyway, and "&Dagger;" and "&permil;" then decode without further work. A caller will notice that they turn into U+2021 and U+2030 and are no longer reported as unknown.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They still need entries, or everything after them would shift. I give them an empty name and their own value as code point, so "&#129;" yields U+0081 just as it does now. Reporting them as unknown would be defensible, but there is no better character to offer for them, and a changed result there is not needed to get the quotes and dashes right.

The empty names have one consequence for the search by name: an empty string would compare equal to them. `LooksLikeReference` is what should keep an empty body from getting that far, but I do not want the table to depend on a check made elsewhere. The loop over `kWindows1252` therefore skips entries whose name is empty, so that a placeholder cannot be found by name.

The bounds need care at both ends. The mapping should start at 0x80 and stop before 0xA0. I test that the value is at least `kWindows1252First` and that its distance from there is less than the size of the table, which is 32. "&#127;" is 0x7F and stays below the range. "&#160;" is 0xA0, its distance is exactly 32, and it is still returned as U+00A0, the no-break space. The test on the lower bound comes first, so the unsigned subtraction cannot wrap around.

A table read by position fails quietly when an entry is missing or out of place, which is why `kLatin1Names` has a `static_assert` on its size. I do the same here with 32, and add a second assertion that byte 0x92 maps to the right single quote. The size alone would not catch two entries that had swapped places, and although the second check covers only one position, it does catch a shift that reaches the middle of the table. A comment with the first byte at the end of each row of four makes the rest easy to compare by eye.

Tests should pin "&#146;" and "&#x92;" to U+2019, and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the range. Next to those belong "&#127;" and "&#160;", which must stay as they are, and "&#129;" for a byte without a character. For the names, "&Dagger;" and "&permil;" should decode and leave the list of unknown references empty, and a few of the moved names, such as "&ndash;" and "&Yuml;", should confirm that they are still found. The comments at the top of the file and above `NumericCodePoint` also have to mention the new reading, because someone who knows only Unicode would otherwise take it for a mistake.

@@ -3,8 +3,9 @@
  * unchanged. Each ampersand is paired with the next semicolon; if the pair is too long, or holds
  * more than letters and digits after an optional '#', the ampersand is plain text and the scan
  * goes on just after it. Other pairs go to the numeric parser or the name tables, and one that
- * neither resolves is copied as written and reported. Output is not scanned again, so "&amp;lt;"
- * becomes "&lt;" and not "<".
+ * neither resolves is copied as written and reported. Numbers from 128 to 159 are read as bytes of
+ * Windows-1252, the code page that old exports take them from, and not as the control characters
+ * that Unicode has there. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "html_entities.hpp"
 
@@ -36,6 +37,28 @@
 // missing name would shift all those after it.
 static_assert(std::size(kLatin1Names) == 96);
 
+struct Named {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, in order, with their HTML names. The
+// table is read by position for numeric references and searched for names. The five bytes without a
+// character have an empty name and keep their own value, so that the others stay in place.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr Named kWindows1252[] = {
+    {"euro", U'€'},  {"", 0x81},       {"sbquo", U'‚'},  {"fnof", U'ƒ'},    // 0x80
+    {"bdquo", U'„'}, {"hellip", U'…'}, {"dagger", U'†'}, {"Dagger", U'‡'},  // 0x84
+    {"circ", U'ˆ'},  {"permil", U'‰'}, {"Scaron", U'Š'}, {"lsaquo", U'‹'},  // 0x88
+    {"OElig", U'Œ'}, {"", 0x8D},       {"Zcaron", U'Ž'}, {"", 0x8F},        // 0x8C
+    {"", 0x90},      {"lsquo", U'‘'},  {"rsquo", U'’'},  {"ldquo", U'“'},   // 0x90
+    {"rdquo", U'”'}, {"bull", U'•'},   {"ndash", U'–'},  {"mdash", U'—'},   // 0x94
+    {"tilde", U'˜'}, {"trade", U'™'},  {"scaron", U'š'}, {"rsaquo", U'›'},  // 0x98
+    {"oelig", U'œ'}, {"", 0x9D},       {"zcaron", U'ž'}, {"Yuml", U'Ÿ'},    // 0x9C
+};
+static_assert(std::size(kWindows1252) == 32);
+static_assert(kWindows1252[0x92 - kWindows1252First].codePoint == U'’');
+
 // Greek letters: capitals from U+0391, small from U+03B1 (U+03A2 has no capital).
 constexpr std::string_view kGreekNames[] = {
     "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
@@ -43,24 +66,14 @@
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
 };
 
-struct Named {
-  std::string_view name;
-  char32_t codePoint;
-};
-
+// The names that the tables above do not hold.
 constexpr Named kOtherNames[] = {
     {"quot", U'"'},      {"amp", U'&'},       {"apos", U'\''},       {"lt", U'<'},
-    {"gt", U'>'},        {"ndash", U'–'},     {"mdash", U'—'},       {"lsquo", U'‘'},
-    {"rsquo", U'’'},     {"sbquo", U'‚'},     {"ldquo", U'“'},       {"rdquo", U'”'},
-    {"bdquo", U'„'},     {"hellip", U'…'},    {"bull", U'•'},        {"trade", U'™'},
-    {"euro", U'€'},      {"minus", U'−'},     {"prime", U'′'},       {"Prime", U'″'},
-    {"lsaquo", U'‹'},    {"rsaquo", U'›'},    {"OElig", U'Œ'},       {"oelig", U'œ'},
-    {"Scaron", U'Š'},    {"scaron", U'š'},    {"Zcaron", U'Ž'},      {"zcaron", U'ž'},
-    {"Yuml", U'Ÿ'},      {"fnof", U'ƒ'},      {"circ", U'ˆ'},        {"tilde", U'˜'},
+    {"gt", U'>'},        {"minus", U'−'},     {"prime", U'′'},       {"Prime", U'″'},
     {"ensp", U'\u2002'}, {"emsp", U'\u2003'}, {"thinsp", U'\u2009'}, {"zwnj", U'\u200C'},
     {"zwj", U'\u200D'},  {"larr", U'←'},      {"rarr", U'→'},        {"infin", U'∞'},
     {"le", U'≤'},        {"ge", U'≥'},        {"ne", U'≠'},          {"asymp", U'≈'},
-    {"radic", U'√'},     {"sum", U'∑'},       {"equiv", U'≡'},       {"dagger", U'†'},
+    {"radic", U'√'},     {"sum", U'∑'},       {"equiv", U'≡'},
 };
 
 // Names are compared with their case, since "Eacute" and "eacute" are different letters.
@@ -80,6 +93,10 @@
       return static_cast<char32_t>(0x391 + i);
     }
   }
+  for (const Named& n : kWindows1252) {
+    // An empty name only holds the place of a byte without a character.
+    if (!n.name.empty() && n.name == name) return n.codePoint;
+  }
   for (const Named& n : kOtherNames) {
     if (n.name == name) return n.codePoint;
   }
@@ -87,7 +104,8 @@
 }
 
 // Takes the body after its '#'. "039" is read in base 10 and gives 39, the apostrophe; "x2019" is
-// read in base 16.
+// read in base 16. Values from 0x80 to 0x9F are taken as Windows-1252 bytes, as browsers take them,
+// so "146" and "x92" both give U+2019, the right single quote.
 std::optional<char32_t> NumericCodePoint(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -104,6 +122,11 @@
   // Surrogates and values above U+10FFFF have no valid UTF-8 form, and zero would put a NUL in the
   // text.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Unicode has only control characters here, which no question text means. 0xA0 is the first value
+  // past the table and is the same character in both.
+  if (value >= kWindows1252First && value - kWindows1252First < std::size(kWindows1252)) {
+    return kWindows1252[value - kWindows1252First].codePoint;
+  }
   return static_cast<char32_t>(value);
 }
 
